The port list offers three LPT choices, but the step 4 tests cover them unevenly. The stored-choice table has a row for LPT3 alone, the check of a repeated radio click includes LPT2 alone, and no test presses Connect with an LPT choice selected. A wrong address behind LPT1, or a search that ignores the user's choice, could go unnoticed. Please cover LPT1, LPT2 and LPT3 when the choice is stored and reopened, when the checked radio is clicked again, and when connecting, including a retry with another LPT choice after a failure.

The port list has five choices: 0 is Auto, 1 is Manual, and 2, 3 and 4 are LPT1, LPT2 and LPT3. Auto and Manual are the unusual ones, and they attract most of the attention in tests. The three LPT choices look alike, so it is tempting to test one of them and trust the others. Each one stands for its own address, though, and a mix-up between two of them is exactly the kind of mistake that a single sample misses.

The present lines show that sampling. In the stored-choice table the only LPT row is "Lpt3", which stores Port 4 with ManualPort 0x2BC and expects the field to read 3BC. The test of a repeated radio click goes through Auto, LPT2 and Manual. So one place relies on LPT3 and the other on LPT2, while LPT1 has no row in either.

Take a stored Port of 2 with a stored ManualPort of 0x2BC. Under the present table this state is never constructed, so a window that showed 2BC or 278 for it would pass. With a row for LPT1, the window must show index 2 and the text 378, keep the field disabled, and write 2 back as Port when it closes. The matching row for LPT2 expects 278 from the same stored 0x2BC. The deliberately different stored address matters, because it proves that the field shows the LPT address and not the remembered manual one.

The connection is the larger gap. The manual test ends with Port 1 and ManualPort 0x2BC in the registry, and the test after it stores Port 9, which selects nothing in the list. The automatic search is the third route. An LPT choice should behave like the typed address: one address is probed and no search takes place. That is probably how the window already works, since the header describes the remembered address as belonging to every choice but Auto, but a connection test should state it.

I want the three pairs of list index and address in one small table, LptChoices, because two tests loop over them. The address is kept as hexadecimal text, since that is the form in which the field shows it and the form in which the device call listener reports it. One string then serves both comparisons. Deriving the expectation from LptPorts in the window's own header would be shorter, but the test would then agree with a wrong constant instead of catching it.

For storing and reopening, I pick each choice in a fresh window, check the field, destroy the window, check the stored Port, and build a second window that must show the same choice and address. The window must be destroyed before its successor is constructed, because the choice is saved on destruction and read on construction. From the second turn on, the first window opens on the previous LPT choice, so the loop also covers changing directly from one LPT choice to another.

In that loop I check the stored Port but not the stored ManualPort. What is remembered as the manual address after an LPT choice is a separate question, and the lines just above the new test already pin 0x278 for their own sequence. The new test is about the choice itself, and adding a second subject would make a failure harder to read.

The radio test needs only two more cases, LPT1 and LPT3, both with a field that starts disabled. Its loop compares the complete list of enabled controls before and after the click, so the new cases get the full check without further code. The comment there names Auto and LPT2 as the cases that start disabled. It has to name all three LPT choices, otherwise it becomes incomplete.

For the connection tests I add two helpers to the device fixture. ConnectWith empties Events, picks a choice and presses Connect. Emptying the list matters as soon as one window makes more than one attempt: after LPT1 fails and LPT2 succeeds, Opened would otherwise return three entries, one for 0x378 and two for 0x278, and each later expectation would have to repeat the history. OpensAt builds the expected list from an address and a count, so the call's exact text is written once for the new tests.

The first connection test uses a device scenario with no device and tries all three choices in the same window. LPT1 must give a single open at 0x378, LPT2 a single open at 0x278 and LPT3 a single open at 0x3BC, and the only status seen during the waits must be the general connect message. A window that fell back to the automatic search would open more than one port and show other texts. After each failure the Address control must stay disabled while Prev, Cancel, Connect and PortSel are enabled, because only Manual accepts a typed address.

I considered making that test parameterized, with one case per choice. Each device test runs again in a child process, because the simulator reads its scenario only when the library loads, so three cases would mean three children with an identical scenario. Looping inside one window is cheaper and also exercises repeated attempts, which is what a user does when the first port is wrong. SCOPED_TRACE with the address still tells which choice failed.

The second connection test places the device at 0x278 and starts with LPT1. That attempt must open only 0x378 and fail, although a search would have found the device, and no request may reach the server. Then LPT2 must open 0x278 twice, once for the probe and once for the connection itself. This is the same pair of opens that I expect for a typed address, since the engine closes the device again after the probe.

After the successful retry, nothing of the failure may remain. The failure picture must be hidden and the success picture shown, the memo must hold just the server's text for the accepted device, and exactly one request must have been sent. Next must then close the window with mrOk, and the stored Port must be 3, the choice that worked. I do not compare the complete list of enabled controls here, because the state of Prev after a retry is not what this test is about.

All of this stays within the test's own table, fixture and cases. The window needs no change, because the expectations describe how the choices are meant to work today, and the checks already present keep their values. If one of the new cases did fail, it would point at a real difference between one LPT choice and its neighbours, which is the reason for having all three.

@@ -59,6 +59,15 @@
         S += (I ? "\n" : "") + Memo->Lines()[I];
     return S;
 }
+
+// The LPT choices of the port list, each with its address in hexadecimal, as the address field and
+// the device calls show it. Written out here and not taken from LptPorts, so that a wrong address
+// there is noticed.
+struct TLptChoice {
+    int Index;
+    const char* Address;
+};
+const TLptChoice LptChoices[] = {{2, "378"}, {3, "278"}, {4, "3BC"}};
 
 class Step4Test : public ::testing::Test {
 protected:
@@ -195,6 +204,8 @@
     ::testing::Values(TStoredCase{"ManualWithoutManualPort", 1, std::nullopt, 1, "378", true, 1},
                       TStoredCase{"ManualAddress", 1, 0x2BC, 1, "2BC", true, 1},
                       TStoredCase{"SmallAddressHasThreeDigits", 1, 0x1F, 1, "01F", true, 1},
+                      TStoredCase{"Lpt1", 2, 0x2BC, 2, "378", false, 2},
+                      TStoredCase{"Lpt2", 3, 0x2BC, 3, "278", false, 3},
                       TStoredCase{"Lpt3", 4, 0x2BC, 4, "3BC", false, 4},
                       TStoredCase{"NoPortValue", std::nullopt, 0x2BC, 0, "", false, 0},
                       // Outside the list: nothing is chosen, and -1 is stored at the end.
@@ -224,6 +235,26 @@
     EXPECT_EQ(StoredSetting("ManualPort"), 0x278u);
 }
 
+TEST_F(Step4Test, LptChoicesAreKeptForTheNextWindow) {
+    for (const TLptChoice& C : LptChoices) {
+        SCOPED_TRACE(C.Address);
+        // From the second turn on, this window opens with the LPT choice of the turn before.
+        MakeForm();
+        Pick(C.Index);
+        EXPECT_EQ(Field(), C.Address);
+        EXPECT_FALSE(Form->edtVelkPortAddress->isEnabled());
+        // The old window has to save before the new one reads.
+        Form.reset();
+        EXPECT_EQ(StoredSetting("Port"), static_cast<uint32_t>(C.Index));
+
+        MakeForm();
+        EXPECT_EQ(Form->cbPortSel->ItemIndex(), C.Index);
+        EXPECT_EQ(Field(), C.Address);
+        EXPECT_FALSE(Form->edtVelkPortAddress->isEnabled());
+        Form.reset();
+    }
+}
+
 TEST_F(Step4Test, TransportRadios) {
     MakeForm();
     // (A radio takes mouse clicks on its mark and caption only.)
@@ -251,10 +282,14 @@
         std::optional<uint32_t> Port;
         bool FieldEnabled;
     };
-    // The cases differ in whether the field starts enabled. In Auto and LPT2 it starts disabled,
-    // so a handler that ran on the repeated click would give itself away by enabling it, as the
-    // real change back to LPT does further down.
-    const Case Cases[] = {{"Auto", 0, false}, {"LPT2", 3, false}, {"Manual", 1, true}};
+    // The cases differ in whether the field starts enabled. In Auto and the three LPT choices it
+    // starts disabled, so a handler that ran on the repeated click would give itself away by
+    // enabling it, as the real change back to LPT does further down.
+    const Case Cases[] = {{"Auto", 0, false},
+                          {"LPT1", 2, false},
+                          {"LPT2", 3, false},
+                          {"LPT3", 4, false},
+                          {"Manual", 1, true}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Store(C.Port, std::nullopt);
@@ -470,6 +505,18 @@
         return R;
     }
 
+    // What Opened gives for Count successful opens at one address, given in hexadecimal.
+    static TEvents OpensAt(const std::string& Address, size_t Count) {
+        return TEvents(Count, "lpt_open 0x" + Address + " \"\" = 1");
+    }
+    // Picks a choice of the port list and presses Connect. The events of an earlier attempt are
+    // dropped first, so Opened and StatusesSeen then tell of this attempt alone.
+    void ConnectWith(int Index) {
+        Events.clear();
+        Pick(Index);
+        wiztest::Click(Form->btnConnectVelk);
+    }
+
     // Shows the window; Script runs in it and ends it.
     int32_t Show(const std::function<void()>& Script) {
         // A script that closes the window itself, say by Next, keeps its own result; otherwise the
@@ -567,6 +614,27 @@
     EXPECT_EQ(StoredSetting("ManualPort"), 0x2BCu);
 }
 
+TEST_F(Step4DeviceTest, AnLptChoiceProbesOnlyItsAddress) {
+    if (velktest::RunWithDevice("lpt.base = none\n"))
+        return;
+    StartWorld();
+    MakeForm();
+    Show([&] {
+        for (const TLptChoice& C : LptChoices) {
+            SCOPED_TRACE(C.Address);
+            ConnectWith(C.Index);
+            // A search would open further ports and show its own status texts.
+            EXPECT_EQ(Opened(), OpensAt(C.Address, 1));
+            EXPECT_EQ(StatusesSeen(), (TEvents{T("msg_VelkConnect")}));
+            EXPECT_TRUE(Form->imgFailure->isVisibleTo(Form.get()));
+            // Address stays off, since only Manual takes a typed address.
+            EXPECT_EQ(Enabled(), (TEvents{"Prev", "Cancel", "Connect", "PortSel"}));
+            EXPECT_EQ(Field(), C.Address);
+        }
+        EXPECT_TRUE(Server->Requests().empty());
+    });
+}
+
 TEST_F(Step4DeviceTest, StoredPortOutsideTheListProbesTheAddressOnce) {
     if (velktest::RunWithDevice("lpt.base = none\n"))
         return;
@@ -618,6 +686,37 @@
         // One line and not two: the second failure's details replace the first's.
         EXPECT_EQ(Form->memDetails->Lines().size(), 1u);
     });
+}
+
+TEST_F(Step4DeviceTest, AnotherLptChoiceConnectsAfterAFailure) {
+    if (velktest::RunWithDevice("lpt.base = 0x278\n"))
+        return;
+    StartWorld();
+    MakeForm();
+    const int32_t Result = Show([&] {
+        // LPT1 is the wrong port. The device at LPT2 must not be found by way of a search.
+        ConnectWith(2);
+        EXPECT_EQ(Opened(), OpensAt("378", 1));
+        EXPECT_TRUE(Form->imgFailure->isVisibleTo(Form.get()));
+        EXPECT_TRUE(Server->Requests().empty());
+
+        // One open for the probe and one for the connection.
+        ConnectWith(3);
+        EXPECT_EQ(Opened(), OpensAt("278", 2));
+        EXPECT_EQ(StatusesSeen(),
+                  (TEvents{T("msg_VelkConnect"), Format(T("msg_VelkSearch"), {0x278})}));
+        EXPECT_EQ(Form->StatusLine->SimpleText(), "Success: The device is ready.");
+        EXPECT_EQ(Form->leVelkSerial->Text(), "12648430");
+        // Nothing of the failure is left.
+        EXPECT_EQ(MemoText(Form->memDetails), "Device 12648430 accepted");
+        EXPECT_TRUE(Form->imgSuccess->isVisibleTo(Form.get()));
+        EXPECT_FALSE(Form->imgFailure->isVisibleTo(Form.get()));
+        EXPECT_EQ(Server->Requests().size(), 1u);
+        wiztest::Click(Form->btnNext);
+    });
+    EXPECT_EQ(Result, mrOk);
+    Form.reset();
+    EXPECT_EQ(StoredSetting("Port"), 3u);
 }
 
 TEST_F(Step4DeviceTest, UsbReadsPortZeroWithoutASearch) {
